The software target tests draw every picture from a texture of one plain colour, always whole and upright. A picture shown upside down, mirrored the wrong way or cut from the wrong part of its texture would therefore pass unnoticed.

Please cover pictures with distinguishable corners: upright, mirrored each way, and showing only part of the texture, at small size and over the whole frame. A frame that differs from the last only in its texture coordinates should also be covered. Pin down the edges of the opaque fill and the recorded rectangles more closely too. Existing checks stay.

The tests here check colours well but say almost nothing about geometry inside a picture. The `plain` helper makes a 4 by 4 texture and fills it with one colour, and `quad` always spreads the whole of that texture over its rectangle. With such a texture every texel is equal, so it makes no difference which texel the target picks for a given pixel.

That matters because the orientation rule is easy to get wrong. `Texture` stores its bottom row first, while a `RenderFrame` is in raster order with y down and v = 0 at the top row of the picture as it appears on screen. Somewhere between the two the rows have to be reversed, and a backend that forgets this, or does it twice, shows every picture upside down.

The last check of the repeated-frames test shows the gap in numbers. The texture is filled with `{0, 255, 0, 255}`, the frame is drawn, and pixel (10, 10) is expected to be that green. If the picture came out mirrored or upside down, pixel (10, 10) would still be `{0, 255, 0, 255}` and the check would still pass.

The first thing I need is a texture whose corners can be told apart. `fourColours` keeps the 4 by 4 size of `plain` and gives each 2 by 2 block its own colour: red and green above, blue and yellow below. Since row 0 is the bottom row, rows with `y < 2` get blue and yellow. Any flip in either direction moves at least two of the colours, so no wrong orientation can look like the right one.

The second need is control over the texture coordinates. `quad` hard-codes them: 0 and 1 for u from left to right, and 0 and 1 for v from top to bottom. I give it a trailing `UvRange` parameter whose defaults are exactly those values, so a call without it builds the same four vertices as today. A left value greater than the right one mirrors the picture, which needs no separate flag.

I considered a second helper beside `quad` for mirrored and partial pictures. It would repeat the vertex order and the index list, and the two could drift apart. A defaulted parameter keeps one place that knows how a quad is put together, and the existing calls need no change.

For reading the result I compare four points at once. `quartersOf` takes a rectangle and returns the pixels a quarter of the way in from each side, so each point lies in the middle of one colour block of an upright or mirrored picture. For the whole 320 by 240 frame these are (80, 60), (240, 60), (80, 180) and (240, 180). Staying away from block borders is deliberate: which texel wins exactly on a border depends on the rounding of the scaling code, and that is not what I want to pin down.

Take the picture drawn upside down at x 150 to 190 and y 0 to 40, with the range `{0, 1, 1, 0}`. The sampled points are (160, 10), (180, 10), (160, 30) and (180, 30), and the expected colours are blue, yellow, red and green. With a plain blue texture all four points would be blue under any mapping, while here a target that ignored the swapped v would give red, green, blue and yellow and fail.

The orientation test covers small pictures stretched to 40 by 40, one at the texture's own 4 by 4 size, and all three mirrorings, then an upside-down picture over the whole frame. The sizes matter because opaque pictures may be copied in more than one way, and a window-sized picture probably takes a different route from a sprite. I assert only the pixels and not which SDL call produces a mirrored picture, since the drawer is free to choose that.

Partial pictures deserve their own test, because a source rectangle has the same reversal problem as a whole picture and can fail separately. The top half, `{0, 0, 1, 0.5f}`, must show red and green in both its upper and lower parts. If the source rows were counted from the wrong end, blue and yellow would appear instead. The range `{1, 0, 0, 0.5f}` combines cutting and mirroring, and the bottom half is also drawn over the whole frame. All the cuts fall on texel borders of the 4 by 4 texture, so no texel is split.

There is one more case in the repeated-frames test. `SdlDrawer` skips a frame that repeats the last one exactly, and its comparison has to include the texture coordinates. I draw the four-colour picture over the whole frame and then the same picture, mirrored, in the same place. Only u differs between the two frames, so `Draw` must return true the second time and the halves must have changed places. A comparison that looked only at positions and colours would leave the old picture standing.

The colour test samples its opaque fill only at (230, 20), well inside the rectangle from 200 to 260 and 0 to 50. A fill one pixel too wide would go unnoticed. I add the pixels just outside it, at (199, 20), (260, 20) and (230, 50), which must still show `{20, 28, 43, 255}`. I also add (160, 200), the first pixel right of the half-transparent picture, which ends at `kW / 2`. All these coordinates are whole pixels, so exact equality is justified there.

The recorded calls have a similar hole: for the second picture only `dst.x` and `dst.w` are checked. Its y and height follow from the quad from (50, 0) to (90, 40), so 0 and 40 are the right expectations. The opaque fill comes from a quad over 0 to 40 and 50 to 90, so its `dst` must be at (0, 50) with both sides 40. Fills are documented as filling `dst`, which makes this part of what the log promises.

Nothing outside the tests has to change, and every existing expectation keeps its present value. What I rely on is the documented contract of `RenderFrame`, `Texture` and `SdlDrawer`, so if one of the new checks fails, the drawer and not the test is the first place to look. I also extend the opening comment, since it lists what is covered and would otherwise leave out orientation.

@@ -1,6 +1,6 @@
 // What the software target shows: exact colours for opaque pictures and fills (however
-// they are copied), blending for see-through ones, and a repeated or changed frame shown
-// as it is.
+// they are copied), blending for see-through ones, pictures the way round their texture
+// coordinates say, and a repeated or changed frame shown as it is.
 #include "platform/sdl/SoftwareTarget.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,22 @@
 
 constexpr int kW = 320, kH = 240;  // more pixels than a sprite: the window-sized path
 
-/// One upright quad over `x0..x1` × `y0..y1` (raster pixels) showing the whole texture.
+/// The part of a texture a quad shows; left > right or top > bottom mirrors it.
+struct UvRange {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+/// One upright quad over `x0..x1` × `y0..y1` (raster pixels) showing the part `uv` of the
+/// texture (the whole of it unless given).
 GeometryBatch quad(std::shared_ptr<const Texture> tex, float x0, float y0, float x1, float y1,
-                   Color32 c) {
+                   Color32 c, UvRange uv = {}) {
     GeometryBatch b;
     b.texture = std::move(tex);
     auto v = [&](float x, float y, float u, float vv) {
         return RenderVertex{x, y, c.r, c.g, c.b, c.a, u, vv};
     };
-    b.vertices = {v(x0, y1, 0, 1), v(x0, y0, 0, 0), v(x1, y0, 1, 0), v(x1, y1, 1, 1)};
+    b.vertices = {v(x0, y1, uv.left, uv.bottom), v(x0, y0, uv.left, uv.top),
+                  v(x1, y0, uv.right, uv.top), v(x1, y1, uv.right, uv.bottom)};
     b.indices = {0, 1, 2, 0, 2, 3};
     return b;
 }
@@ -41,6 +48,31 @@
 Color32 pixel(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+constexpr Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Color32 kWhite{255, 255, 255};
+
+/// The colours in the middle of a rectangle's four quarters, as they lie on screen.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+Quarters quartersOf(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
+    const int w = (x1 - x0) / 4, h = (y1 - y0) / 4;
+    return {pixel(px, x0 + w, y0 + h), pixel(px, x1 - w, y0 + h), pixel(px, x0 + w, y1 - h),
+            pixel(px, x1 - w, y1 - h)};
+}
+
+/// Red and green above blue and yellow (a texture's row 0 is its bottom row).
+std::shared_ptr<Texture> fourColours() {
+    auto t = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            t->SetPixel(x, y, y < 2 ? (x < 2 ? kBlue : kYellow) : (x < 2 ? kRed : kGreen));
+    t->Apply();
+    return t;
 }
 
 std::shared_ptr<Texture> plain(Color32 c) {
@@ -64,6 +96,10 @@
     auto px = target.ReadPixels();
     EXPECT_EQ(pixel(px, 300, 200), (Color32{20, 28, 43, 255})) << "white times the colour";
     EXPECT_EQ(pixel(px, 230, 20), (Color32{200, 10, 10, 255})) << "an opaque fill replaces";
+    EXPECT_EQ(pixel(px, 199, 20), (Color32{20, 28, 43, 255})) << "just left of the fill";
+    EXPECT_EQ(pixel(px, 260, 20), (Color32{20, 28, 43, 255})) << "just right of the fill";
+    EXPECT_EQ(pixel(px, 230, 50), (Color32{20, 28, 43, 255})) << "just below the fill";
+    EXPECT_EQ(pixel(px, 160, 200), (Color32{20, 28, 43, 255})) << "just right of the glass";
     const Color32 halfWhite = pixel(px, 50, 200);
     EXPECT_NEAR(halfWhite.r, (255 + 20) / 2, 3) << "half white over the colour";
     EXPECT_NEAR(halfWhite.b, (255 + 43) / 2, 3);
@@ -72,6 +108,28 @@
     EXPECT_NEAR(halfRed.b, (10 + 43) / 2, 3);
 }
 
+TEST(SoftwareTarget, PicturesStandTheWayTheirTextureCoordinatesSay) {
+    SoftwareTarget target(kW, kH);
+    ASSERT_TRUE(target.ok());
+    auto tex = fourColours();
+    // Stretched, at the texture's own size, and mirrored each way.
+    target.Draw(frameOf({quad(tex, 0, 0, 40, 40, kWhite),
+                         quad(tex, 60, 0, 64, 4, kWhite),
+                         quad(tex, 100, 0, 140, 40, kWhite, {1, 0, 0, 1}),
+                         quad(tex, 150, 0, 190, 40, kWhite, {0, 1, 1, 0}),
+                         quad(tex, 200, 0, 240, 40, kWhite, {1, 1, 0, 0})}));
+    auto px = target.ReadPixels();
+    const Quarters upright{kRed, kGreen, kBlue, kYellow};
+    const Quarters upsideDown{kBlue, kYellow, kRed, kGreen};
+    EXPECT_EQ(quartersOf(px, 0, 0, 40, 40), upright) << "stretched";
+    EXPECT_EQ(quartersOf(px, 60, 0, 64, 4), upright) << "at its own size";
+    EXPECT_EQ(quartersOf(px, 100, 0, 140, 40), (Quarters{kGreen, kRed, kYellow, kBlue}));
+    EXPECT_EQ(quartersOf(px, 150, 0, 190, 40), upsideDown);
+    EXPECT_EQ(quartersOf(px, 200, 0, 240, 40), (Quarters{kYellow, kBlue, kGreen, kRed}));
+    target.Draw(frameOf({quad(tex, 0, 0, kW, kH, kWhite, {0, 1, 1, 0})}));
+    EXPECT_EQ(quartersOf(target.ReadPixels(), 0, 0, kW, kH), upsideDown) << "the whole frame";
+}
+
 TEST(SoftwareTarget, RepeatedAndChangedFramesShowWhatTheySay) {
     SoftwareTarget target(kW, kH);
     ASSERT_TRUE(target.ok());
@@ -90,6 +148,14 @@
     tex->Apply();
     target.Draw(blue);
     EXPECT_EQ(pixel(target.ReadPixels(), 10, 10), (Color32{0, 255, 0, 255}));
+    // The same picture in the same place, mirrored: only the texture coordinates differ.
+    auto four = fourColours();
+    EXPECT_TRUE(target.Draw(frameOf({quad(four, 0, 0, kW, kH, kWhite)})));
+    EXPECT_EQ(quartersOf(target.ReadPixels(), 0, 0, kW, kH),
+              (Quarters{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(target.Draw(frameOf({quad(four, 0, 0, kW, kH, kWhite, {1, 0, 0, 1})})));
+    EXPECT_EQ(quartersOf(target.ReadPixels(), 0, 0, kW, kH),
+              (Quarters{kGreen, kRed, kYellow, kBlue}));
 }
 
 TEST(SoftwareTarget, CountsAndRecordsTheCallsOfEachDrawnFrame) {
@@ -125,6 +191,12 @@
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[2].dst.x, 50);
     EXPECT_EQ(log[2].dst.w, 40);
+    EXPECT_EQ(log[2].dst.y, 0);
+    EXPECT_EQ(log[2].dst.h, 40);
+    EXPECT_EQ(log[3].dst.x, 0);
+    EXPECT_EQ(log[3].dst.y, 50);
+    EXPECT_EQ(log[3].dst.w, 40);
+    EXPECT_EQ(log[3].dst.h, 40);
     EXPECT_EQ(log[3].blend, SDL_BLENDMODE_NONE) << "an opaque fill is a plain fill";
     EXPECT_EQ(log[4].blend, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(log[4].color.a, 128);
@@ -142,5 +214,25 @@
         << "the counts are the last frame's, not a running total";
 }
 
+TEST(SoftwareTarget, APartOfAPictureShowsThatPartAlone) {
+    SoftwareTarget target(kW, kH);
+    ASSERT_TRUE(target.ok());
+    auto tex = fourColours();
+    target.Draw(frameOf({quad(tex, 0, 0, 40, 40, kWhite, {0.5f, 0, 1, 1}),
+                         quad(tex, 50, 0, 90, 40, kWhite, {0, 0, 1, 0.5f}),
+                         quad(tex, 100, 0, 140, 40, kWhite, {0, 0.5f, 0.5f, 1}),
+                         quad(tex, 150, 0, 190, 40, kWhite, {1, 0, 0, 0.5f})}));
+    auto px = target.ReadPixels();
+    EXPECT_EQ(quartersOf(px, 0, 0, 40, 40), (Quarters{kGreen, kGreen, kYellow, kYellow}));
+    EXPECT_EQ(quartersOf(px, 50, 0, 90, 40), (Quarters{kRed, kGreen, kRed, kGreen}));
+    EXPECT_EQ(quartersOf(px, 100, 0, 140, 40), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(quartersOf(px, 150, 0, 190, 40), (Quarters{kGreen, kRed, kGreen, kRed}))
+        << "the top half, mirrored";
+    target.Draw(frameOf({quad(tex, 0, 0, kW, kH, kWhite, {0, 0.5f, 1, 1})}));
+    EXPECT_EQ(quartersOf(target.ReadPixels(), 0, 0, kW, kH),
+              (Quarters{kBlue, kYellow, kBlue, kYellow}))
+        << "the bottom half over the whole frame";
+}
+
 }  // namespace
 }  // namespace kestrel
